Labels leave the in-game UI manager's list unevenly. When `SpawnText` gets a template without a `UIInGameCollect`, it returns false, but the label it has just spawned stays active, listed and counted as in use, with nothing to end its life. `DespawnAllOwnedBy` also walks the live list by index while it returns labels, so it can go wrong if a return changes the list, a case `DespawnAll` already guards against. A failed `SpawnText` should leave no label behind, and removal by owner should be as safe as `DespawnAll`. Return order to the pool should not change.

The manager's list is only useful while it matches the labels that are really on screen. `Spawn` adds an entry, and a label can then be returned singly, with the others of its owner, or with the whole list. I want each of these ways to leave the list in a state the rest of the program can trust, and two places fall short of that today.

The first is `SpawnText`. It calls `Spawn`, then folds two different failures into one test: `collect` is null either because there is no label at all or because the label carries no `UIInGameCollect`. Both cases return false. In the first case nothing has been created, so false is the whole truth. In the second case a label exists and has its entry in the list, and the function walks away from it.

That abandoned label has no natural end. `UIInGameCollect` is the component that counts the life down and calls `Despawn` when it is over, and this label has none. The caller only gets a bool, so it has no pointer to clean up with. The label goes only if somebody later removes everything of that owner, or everything altogether. The goal dialogs do call `DespawnAllOwnedBy` for their own object, but that should not be what a failed spawn relies on.

As an example, take an empty list and three calls to `SpawnText` with such a template. Today all three return false and the list ends with three entries, so `InUseCount` gives 3 while not one usable text is on screen. With the new code each call still returns false, but the label goes through `Despawn` first. The list is empty after each call and `InUseCount` gives 0. The later calls can probably reuse the instance the first one gave back, so the number of objects should stop growing too.

The second weak place is `DespawnAllOwnedBy`. It runs an index backwards over `m_elements`, erases a matching entry and returns its label to the pool inside the same loop. The comment there argues correctly that erasing entry i only shifts entries that have already been checked. That argument covers the loop's own erasures. It says nothing about what happens inside `ObjectPool::Return`, which probably deactivates and reparents the object and can therefore run component callbacks.

`DespawnAll` already takes that possibility seriously: it swaps the list out of the member first, and its comment gives a changing list as the reason. The two functions make the same call to the pool, so they should make the same assumption about it. I know of no component that changes the list from such a callback today, so this is a latent hazard rather than a failure I can point to, but the exposed path is the one that buildings and dialogs use.

Here is the hazard in concrete values. The list holds label A at index 0 and label B at index 1, both with the same owner, and returning B causes a call to `Despawn` for A. Today the loop starts at index 1, erases B and returns it. The nested call then erases A, which leaves the list empty. The loop continues with index 0 and reads `m_elements[0]` of an empty vector, which is undefined behaviour.

With the new code both entries leave `m_elements` before either label is returned. B goes back, and the nested `Despawn` for A does not find A in the list, so it logs its error and returns nothing to the pool. The batch then returns A, exactly once. The error line is the price of a nested request for a label that is already on its way out, and `DespawnAll` behaves the same way in that situation.

There were smaller options for this function. I could clamp the index to the current size after every return, but then a nested change could still shift an unchecked entry past the index and it would be missed. I could restart the scan after each return, but a callback that spawns another label for the same owner could then keep the loop going. Choosing the batch up front settles which labels are meant at the moment of the call, and later changes to the list cannot alter that choice.

So I split the work into two file-local helpers. `TakeIf` uses `std::stable_partition` to move the matching entries to the end, copies them out by move and erases them from the source. Both halves keep their relative order, so the entries that remain are in the order they would have after today's erasures. `ReturnLabels` walks a range of taken entries and gives back each label that still exists. It asks the handle only when that entry's turn comes, because an earlier return may have destroyed a later label.

`ReturnLabels` takes iterators rather than a whole vector for one reason, which is order. `DespawnAllOwnedBy` returns labels from the last entry to the first, whereas `DespawnAll` goes from first to last. The pool reuses idle instances oldest first, so the order of returning decides which instance is handed out next. Nothing in this task calls for changing that, so the owner path passes reverse iterators and the full path passes forward ones.

`DespawnAll` keeps its behaviour and becomes shorter: `std::exchange` leaves an empty vector in the member and yields the old entries. `OnDestroy` gets the same shape. Its loop is not broken today, because `platform::Destroy` is deferred to the end of the frame and ignores null, but emptying the list before touching the labels is now the rule of this file and I prefer it without an exception. It still destroys the labels rather than returning them, since the pool may be torn down in the same pass.

The edge cases of the owner path need to survive. A null `owner` still matches labels spawned without one and labels whose owner no longer exists, because the comparison with `goOwner.Get()` is the same. An entry of that owner whose label is already destroyed is still dropped from the list, and `ReturnLabels` skips it. An owner with no labels gives an empty batch and leaves the list as it was. One difference is visible from inside a callback: during a removal by owner, `InUseCount` no longer includes the owner's labels that are still waiting their turn.

A test should pin down three things. `SpawnText` with a template that has no `UIInGameCollect` returns false and leaves `InUseCount` where it was, also when it is called repeatedly. `DespawnAllOwnedBy` with labels of two owners interleaved removes only the right ones and keeps the others in order. Finally, a small test component whose `OnDisable` calls `Despawn` for a sibling label with the same owner should leave an empty list and one idle instance per label. That last test depends on the pool deactivating what it takes back, which still has to be checked in its implementation.

@@ -2,8 +2,9 @@
  * Keeps a list that ties each pooled label to its owner and to a depth for the drawing order.
  * Spawn adds an entry, the label refreshes its depth through UpdateDepth as it moves, and
  * LateUpdate sorts the list and copies the order to the siblings. A label is returned singly, with
- * the others of its owner or with the whole list; each way drops the entry before the object goes
- * back to the pool.
+ * the others of its owner or with the whole list; each way takes all its entries out of the list
+ * before the first label goes back to the pool, so code that runs because of a return finds none
+ * of them there. OnDestroy empties the list in the same way, but destroys the labels.
  */
 #include "hud/UIInGameManager.h"
 
@@ -19,6 +20,38 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using ElementList = std::vector<UIInGameManager::UIElement>;
+
+// Moves the matching entries out of `elements` and gives them to the caller. Those taken and those
+// left both keep their order.
+template <typename Predicate>
+ElementList TakeIf(ElementList& elements, Predicate matches) {
+    const auto firstTaken = std::stable_partition(
+        elements.begin(), elements.end(),
+        [&matches](const UIInGameManager::UIElement& element) { return !matches(element); });
+    ElementList taken(std::make_move_iterator(firstTaken), std::make_move_iterator(elements.end()));
+    elements.erase(firstTaken, elements.end());
+    return taken;
+}
+
+// For entries that are no longer in the manager's list: returning a label may run code that changes
+// that list.
+template <typename Iterator>
+void ReturnLabels(Iterator first, Iterator last) {
+    for (; first != last; ++first) {
+        // Read only now, because an earlier return may have destroyed this label.
+        if (platform::GameObject* label = first->goUI.Get()) {
+            ObjectPool::Return(label);
+        }
+    }
+}
+
+} // namespace
 
 platform::Transform* UIInGameManager::Root() const {
     return InGameUIRoot ? InGameUIRoot.Get() : GetTransform();
@@ -47,8 +80,14 @@
                                 std::string_view richText, platform::Vector3 worldPos,
                                 platform::Vector3 speed, float life) {
     platform::GameObject* label = Spawn(inGameUIPrefab, owner);
-    auto* collect = label != nullptr ? label->GetComponent<UIInGameCollect>() : nullptr;
+    if (label == nullptr) {
+        return false;
+    }
+    auto* collect = label->GetComponent<UIInGameCollect>();
     if (collect == nullptr) {
+        // Without that component nothing ends the label's life, and the caller gets no pointer to
+        // despawn it with.
+        Despawn(label);
         return false;
     }
     if (collect->m_text) {
@@ -86,30 +125,15 @@
 
 // A null owner matches labels spawned without one and those whose owner no longer exists.
 void UIInGameManager::DespawnAllOwnedBy(const platform::GameObject* owner) {
-    // Backwards, because erasing entry i shifts only those after it, which have been checked
-    // already.
-    for (size_t i = m_elements.size(); i-- > 0;) {
-        if (m_elements[i].goOwner.Get() != owner) {
-            continue;
-        }
-        platform::GameObject* label = m_elements[i].goUI.Get();
-        m_elements.erase(m_elements.begin() + static_cast<std::ptrdiff_t>(i));
-        if (label != nullptr) {
-            ObjectPool::Return(label);
-        }
-    }
+    const ElementList owned = TakeIf(
+        m_elements, [owner](const UIElement& element) { return element.goOwner.Get() == owner; });
+    // Last entry first: the pool reuses idle labels in the order it gets them back.
+    ReturnLabels(owned.rbegin(), owned.rend());
 }
 
 void UIInGameManager::DespawnAll() {
-    // Taken out of the member first, so the loop is not disturbed if returning a label changes the
-    // list.
-    std::vector<UIElement> elements;
-    elements.swap(m_elements);
-    for (const UIElement& element : elements) {
-        if (platform::GameObject* label = element.goUI.Get()) {
-            ObjectPool::Return(label);
-        }
-    }
+    const ElementList taken = std::exchange(m_elements, {});
+    ReturnLabels(taken.begin(), taken.end());
 }
 
 int UIInGameManager::InUseCount() const {
@@ -134,9 +158,9 @@
 
 // Labels go with the manager rather than back to a pool that may be torn down in the same pass.
 void UIInGameManager::OnDestroy() {
-    for (const UIElement& element : m_elements) {
+    const ElementList taken = std::exchange(m_elements, {});
+    for (const UIElement& element : taken) {
         platform::Destroy(element.goUI.Get());
     }
-    m_elements.clear();
     SceneSingleton::OnDestroy();
 }
